When the player id exchange fails, `usuario` gives up until the next menu room creates it again. One dropped download, unusable counter file or unconfirmed upload therefore leaves a player who stays in the menu without a saved id.

While the room stands, a failed exchange should be tried again after a wait that grows with each failure, ending after a handful of tries. Each new try must work from the server's current counter, so the shared counter is not set back. An id already on display stays until a later try takes one, possibly a different number.

The exchange has three ways to fail, and all of them end in `paso = 0`. The counter download can come back as `download_step::failed`, the downloaded file can hold no usable `IDS` value, and the upload can end without an "OK" reply. After any of these, no alarm is armed and no request is pending, so the object stays idle for as long as its room stands.

The only recovery today is a new creation of the object, because `usuario` is placed in the menu rooms and starts the exchange when it is created. A player who leaves the menu and returns gets another chance. A player who stays there does not, even if the connection dropped for only a second. The id is the player's identity towards the server, so one short interruption should not decide whether it gets saved.

The upload case is the least obvious one. By then `gm.g.user` already holds the new id, so the game has an id in memory that `savedata.ini` does not have. The comment says the id stays for this run, but `on_create` clears `gm.g.user` before it reads the save file. In practice the unsaved id lasts only until the next menu room.

The natural mechanism is an alarm. The object already uses alarm 0 for the name prompt and alarm 1 for taking the id one frame after the download, so alarm 2 can carry the retry. When it fires, it calls `request_counter`, which is the same entry point that a first try uses. An alarm belongs to its instance, so leaving the room also drops the pending retry, and the next creation starts immediately as it does now.

After a failed upload, it would be tempting to send the local counter file again. I rule that out because the counter is shared by all players. Suppose this player took 41 and the upload of 42 failed, and two other players then moved the counter to 43. Sending the old file again would set it back to 42, and the next player would receive an id that is already in use. Starting over with the download avoids this, because the value written back is always one more than what the server has just sent.

Starting over also gives a sensible result when nothing has moved. If the server still says 41, the retry takes 41 again and the player keeps the number already on display. If the server says 42, either our upload arrived and only its reply was lost, or someone else took 41. The client cannot tell these two apart, so it must take 42. At worst one number goes unused, which already happens today when the next menu room repeats the exchange.

The waits should grow. A server that is down gains nothing from frequent requests by every waiting client, and a server that stores the upload without answering "OK" would lose a number on each try. I use 1800, 3600, 7200, 14400 and 18000 frames. The advert loader treats 108000 frames as 30 minutes, which is 60 frames per second, so these waits are 30 seconds and then 1, 2, 4 and 5 minutes. After the fifth retry fails, the object rests until the next creation, as it does now after the first failure.

The number of failures has to be kept somewhere. A field of `usuario` would be the usual place, but that means changing the class declaration for a detail that only this source file uses. A counter in the unnamed namespace, reset in `on_create`, does the job because a menu room holds one `usuario`. If a room ever held two, they would share the sequence of waits, so the waits would grow faster and the tries would run out sooner. No id could be damaged by that.

I considered calling `scr_admob_backoff`, whose delays are the same five steps. I prefer a table here: the advert policy may change for reasons unrelated to the id server, and this exchange stops at the end of its table while the advert delay stays at its last value. The function also returns seconds, so a conversion would be needed anyway.

`take_id` currently mixes reading the counter, judging it, writing the next value and handling failure within one opening of the file. I separate the reading and the writing into two small functions. `read_counter` returns the whole number or nothing, and closes the file on every path. `write_counter` reopens the file and replaces only the value. The acceptance rule stays exactly as it is: the key must exist, and the value must be finite, at least 0 and below 2^53. A fraction is still cut off, so 41.7 still gives the id 41 and sends 42.

Take a counter of 41 whose upload ends with status -1. Under the present lines `gm.g.user` is "41", `paso` is 0, no `ID` is saved, and nothing further happens in that room. Under the new lines the state is the same at that moment, but alarm 2 is armed for 1800 frames. When it fires, the counter is downloaded again. If it still reads 41 and the upload is answered with "OK", then "41" is written to `savedata.ini`. If it reads 42, the player's id becomes "42" and 43 is uploaded.

Now take a download that finishes but delivers an error page without an `IDS` key. Today `take_id` logs "Error de conexión", sets `paso` to 0 and uploads nothing. With the change it does the same and also arms the next wait. Nothing is uploaded from a missing value, so a broken page still cannot rewrite the shared counter, however many times it is served.

The existing texts and states at the moment of failure stay as they are: the two debug lines, `paso` at 0, and the displayed id after a failed upload. The first exchange also keeps its timing. A test that runs for only a few frames after a failure should therefore see no difference, while one that runs past 1800 frames will see a second download request.

New tests should pin down four things with the scripted web transport. A failed download is followed by a second request after 1800 frames, and a success then saves the id. After a failed upload, a counter that has moved on leads to an upload of the new value plus one, not of the old file. An unusable counter file leads to another download and no upload. Finally, when every download fails, one creation makes six requests in total, and a new creation begins again with the shortest wait.

@@ -1,6 +1,9 @@
 #include "frontend/online/usuario.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "core/ads_loader.h"
 #include "core/game.h"
@@ -22,6 +25,14 @@
 constexpr std::string_view counter_file = "ID.ini";
 constexpr double largest_id = 9007199254740992.0;  // 2^53: past it ids stop being exact
 
+// Frames to wait before each new try of a failed exchange: 30 seconds, then 1, 2, 4 and 5
+// minutes. When the last of these tries fails too, the object rests until the next creation.
+constexpr std::array<int, 5> retry_frames{1800, 3600, 7200, 14400, 18000};
+constexpr int retry_alarm = 2;
+
+// Failures since the last creation (a menu room holds one `usuario`).
+std::size_t failed_tries = 0;
+
 [[maybe_unused]] const bool hooked = [] {
     input_hooks().name_saved = [] {
         if (usuario* u = game().first<usuario>()) u->name_saved();
@@ -34,12 +45,39 @@
     return true;
 }();
 
+// The whole number in the downloaded counter file; nothing when the file has no counter (an
+// error page in its place) or a value that is no usable id.
+std::optional<double> read_counter(pinball_game& gm) {
+    gm.ini.open(counter_file);
+    const bool has = gm.ini.key_exists("ID", "IDS");
+    const double v = gm.ini.read_real("ID", "IDS", NAN);
+    gm.ini.close();
+    if (!has || !std::isfinite(v) || v < 0 || v >= largest_id) return std::nullopt;
+    return std::trunc(v);
+}
+
+// Puts the next free id into the local counter file, ready for the upload.
+void write_counter(pinball_game& gm, double next) {
+    gm.ini.open(counter_file);
+    gm.ini.write_real("ID", "IDS", next);
+    gm.ini.close();
+}
+
+// Arms the next try of an exchange that has just failed, while there are waits left. The alarm
+// dies with its room; the next creation asks at once.
+void try_again_later(usuario& u) {
+    if (failed_tries >= retry_frames.size()) return;
+    u.alarm[retry_alarm] = retry_frames[failed_tries];
+    ++failed_tries;
+}
+
 }  // namespace
 
 void usuario::on_create() {
     auto& gm = game();
     visible = false;
     gm.g.user.clear();
+    failed_tries = 0;
     paso = 0;
     _esperando_nombre = false;
     if (!gm.files.exists(sk::savedata) && gm.files.exists(sk::backup) &&
@@ -76,6 +114,10 @@
             open_modal_input("Escribe un nombre", "Anonimo", "global.name", 16, 1, id);
     } else if (n == 1) {
         take_id();
+    } else if (n == retry_alarm) {
+        // Starts over with the download, even after a failed upload: other players may have
+        // moved the counter since, and sending the old file again would set it back.
+        request_counter();
     }
 }
 
@@ -84,7 +126,10 @@
     if (paso == 1 && static_cast<double>(e.id) == getid) {
         switch (online::take_download(gm, e, counter_file)) {
             case online::download_step::done: alarm[1] = 1; break;  // the id is taken next frame
-            case online::download_step::failed: paso = 0; break;
+            case online::download_step::failed:
+                paso = 0;
+                try_again_later(*this);
+                break;
             case online::download_step::loading: break;
         }
     } else if (paso == 2 && static_cast<double>(e.id) == putid && e.status != 1) {
@@ -95,7 +140,10 @@
             sk::write(gm.ini, sk::id, gm.g.user);
             gm.ini.close();
         } else {
-            engine::debug("Guardar y salir");  // the id stays for this run, unsaved
+            // The id stays in use, unsaved, until a later try takes one (the same number if
+            // the server's counter has not moved) or the next creation clears it.
+            engine::debug("Guardar y salir");
+            try_again_later(*this);
         }
     }
 }
@@ -103,22 +151,17 @@
 void usuario::take_id() {
     auto& gm = game();
     if (paso != 1) return;
-    // A file without the counter (an error page in its place) or with a value that is no usable
-    // id counts as a failed download: nothing is taken, so the shared counter is never rewritten
-    // from a missing value.
-    gm.ini.open(counter_file);
-    const bool has = gm.ini.key_exists("ID", "IDS");
-    const double v = gm.ini.read_real("ID", "IDS", NAN);
-    if (!has || !std::isfinite(v) || v < 0 || v >= largest_id) {
-        gm.ini.close();
+    const std::optional<double> n = read_counter(gm);
+    if (!n) {
+        // Counts as a failed download: nothing is taken, so the shared counter is never
+        // rewritten from a missing value.
         engine::debug("Error de conexión");
         paso = 0;
+        try_again_later(*this);
         return;
     }
-    const double n = std::trunc(v);
-    gm.g.user = engine::num_text(n);
-    gm.ini.write_real("ID", "IDS", n + 1);
-    gm.ini.close();
+    gm.g.user = engine::num_text(*n);
+    write_counter(gm, *n + 1);
     putid = static_cast<double>(online::upload(gm, "ID", counter_file));
     paso = 2;
 }
